When a fault test's child program cannot be started, the test learns only that there is no pid. The error number is thrown away and the error file holds no explanation, so a missing program looks the same as a missing working folder. Failures while setting up the child's files and folder are ignored too, and the child may then run with the wrong ones. A failed start should leave its reason in the error file, replacing any old text, with the program's name and the system's message. A child whose setup fails should not be started.

The constructor of running_program treats a start as a yes or no question. It compares the result of posix_spawn with zero, stores the pid on success, and does nothing at all otherwise. That result is an errno value, and it is the only place where the cause of a failed start is known. Once the comparison is done the value is gone, so a test can see that the pid is missing but cannot say why.

This matters because of how the tests report trouble. Several of them print describe_status(run.status) followed by run.errors when an expectation fails. For a program that never started there is no status, and describe_status prints "still running" for that, which points the reader the wrong way. The errors text probably comes from the file at error_path, so that file is the natural place for the reason.

There is a second gap just above the spawn. The functions that build the file actions also return error numbers, and the constructor ignores those of the init call, the three addopen calls and the addchdir_np call. If one of the add calls fails, for instance with ENOMEM, its action is simply not in the list. The spawn can still succeed, and the child then runs with an inherited output or in the caller's folder. That is unlikely, but a test in that state would judge the wrong files, so I want such a failure to end the start and be explained in the same way.

I considered keeping the error number in the object and offering it through an accessor. That needs a new member and a new declaration in the header, and every test would have to ask for it and print it. Throwing from the constructor is another option, but started() exists so that a caller can ask whether the start worked, and an exception would change what callers must handle. Writing to the error file needs no new interface, and tests that already print the errors get the explanation without any change.

The constructor therefore carries one int, error, through the whole sequence. Each later step runs only while error is zero, so the first failure is the one that is kept. If posix_spawn_file_actions_init itself fails, the constructor writes the reason and returns at once, because actions that were never initialised must not be used or destroyed. After any other failure, control still reaches posix_spawn_file_actions_destroy, and the pid is stored only when error is zero at the end.

The wording needs some care. posix_spawn returns a single number for everything that happens on the way to the new program: opening the redirected files, entering the working folder and executing the binary. ENOENT can come from any of these, and I cannot tell which from the number alone. The message therefore names the candidates and includes the working folder, instead of blaming the program. A failure before the spawn gets its own step text, so the two phases are not confused.

Take program "/opt/missing", working folder "/tmp/w" and error path "/tmp/e.txt", where the folder exists and the program does not. Today posix_spawn on Linux returns ENOENT, pid_ stays at -1, and "/tmp/e.txt" is left empty because the child opened it with O_TRUNC before the exec failed. With the new code pid_ is still -1, but the file holds "could not start /opt/missing (opening its output files, entering /tmp/w or executing it): No such file or directory" and a newline.

Now take a valid program with the working folder "/tmp/gone", which does not exist. The present code gives exactly the same picture, no pid and an empty error file, although the mistake is a different one. The new message has the same form, but it names the valid program and "/tmp/gone", so someone reading the test output can check both paths directly.

The error file may be in several states when the message is written. Usually the child has already created or emptied it, but if opening the output file fails first, the child never gets that far, and the file may be absent or hold text from an earlier run. std::ofstream truncates by default, so the reason replaces whatever was there. A file that the stream has to create gets the permissions of the process umask instead of 0600, which seems acceptable for a short diagnostic. Relative paths also agree, since both the child's open and the stream resolve error_path from the caller's folder.

If the error file itself cannot be opened, the message is lost. I accept that silently, because the constructor has nowhere better to put it and started() still returns false. For the system text I use std::generic_category().message, which takes the errno value directly and avoids the shared buffer that strerror may use. A successful start does not touch the file from the parent, so the child's own error output is unaffected.

A test should start a path that does not exist and check that started() is false and that the error file contains both the path and the folder. A second case with a missing working folder is worthwhile, as is one where the error file already holds old text, which must be gone afterwards. The tests should avoid comparing the system's message literally, since its wording belongs to the C library. Failures in the setup calls are hard to provoke on demand, so I would rely on reading the code for those.

@@ -4,18 +4,34 @@
 #include <cerrno>
 #include <csignal>
 #include <fcntl.h>
+#include <fstream>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
 // Runs a child program through posix_spawn and follows it by polling waitpid. The constructor
-// records a pid only when the spawn succeeds, and the other members test that first. The wait
+// records a pid only when the spawn succeeds, and the other members test that first. When the
+// start fails, the constructor writes the reason to the error file instead. The wait
 // status is stored once the child is reaped; from then on the pid is neither signalled nor waited
 // for, since the system may give it to another process.
 extern char** environ;
 
 namespace brimtag::testing {
+
+namespace {
+
+// Leaves the reason where the program's own messages would be, in place of any older text. When
+// the file cannot be opened the reason is lost, but started() is false all the same.
+void write_start_failure(const std::string& error_path, const std::string& program,
+                         const std::string& step, int error) {
+    std::ofstream errors(error_path);
+    errors << "could not start " << program << " (" << step
+           << "): " << std::generic_category().message(error) << '\n';
+}
+
+} // namespace
 
 running_program::running_program(const std::string& program,
                                  const std::vector<std::string>& arguments,
@@ -33,20 +49,38 @@
     argv.push_back(nullptr);
 
     posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, output_path.c_str(),
-                                     O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, error_path.c_str(),
-                                     O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    std::string step = "preparing its files and working folder";
+    int error = posix_spawn_file_actions_init(&actions);
+    if (error != 0) {
+        write_start_failure(error_path, program, step, error);
+        return;
+    }
+    error = posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+    if (error == 0) {
+        error = posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, output_path.c_str(),
+                                                 O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    }
+    if (error == 0) {
+        error = posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, error_path.c_str(),
+                                                 O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    }
     // File actions run in the order added: relative output paths are opened from the caller's
     // folder, before the child changes to its own.
-    posix_spawn_file_actions_addchdir_np(&actions, working_folder.c_str());
+    if (error == 0) {
+        error = posix_spawn_file_actions_addchdir_np(&actions, working_folder.c_str());
+    }
     pid_t pid = -1;
-    if (::posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ) == 0) {
-        pid_ = pid;
+    if (error == 0) {
+        // posix_spawn returns one error number for all of these, so the reason names them all.
+        step = "opening its output files, entering " + working_folder + " or executing it";
+        error = ::posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
     }
     posix_spawn_file_actions_destroy(&actions);
+    if (error == 0) {
+        pid_ = pid;
+    } else {
+        write_start_failure(error_path, program, step, error);
+    }
 }
 
 running_program::~running_program() {
